The save-question test in the screenshot run waits forever when the modal window shown on closing is not a message box, or when that box has no button reading exactly "Отмена". Nothing ends the window, so a changed caption or dialog stalls the whole run without saying why. In both cases the test should fail with a message that points at the cause, and finish.

The test queues a zero-delay timer and then calls form.close(). The close asks the save question in a modal window with its own event loop, so the timer's lambda runs inside that loop and is the only code that can end it. The lambda ends it in one way: by clicking a button whose text equals "Отмена". On every other path close() does not return, and EXPECT_TRUE(grabbed) is never reached.

There are two such paths. ASSERT_NE(box, nullptr) only returns from the lambda, not from the test body, so a modal window that is not a QMessageBox is recorded as a failure but stays open. The loop over box->buttons() can also finish without a match, and then no failure is recorded at all. For example, if the caption gains a mnemonic and reads "&Отмена", the comparison is false for every button, grabbed is already true, and the test hangs in silence. With the new code the same box leaves cancelled false and is rejected, so close() returns and EXPECT_TRUE(cancelled) fails with a message about "Отмена". With the caption "Отмена", the button is clicked as it is today, cancelled becomes true and the box is not dismissed a second time.

I want dismissal to work for whatever window is modal, so a small helper takes the QWidget from activeModalWidget(). For a QDialog it calls reject(), because a QMessageBox can ignore close() when it has no escape button, and that would bring the hang back. A modal widget that is not a dialog gets close(), and a null pointer is left alone. A watchdog timer would also end the wait, but it needs an arbitrary time limit, and it would report a timeout instead of the real cause. Matching the caption more loosely would hide a changed caption, which the test ought to notice.

Order matters in the first case. The window has to be dismissed before ASSERT_NE, since that macro leaves the lambda when it fails. The assertion itself stays, now with a message. In the second case the picture is still taken before any button is tried, so a box with an unexpected caption is still grabbed, which helps whoever looks into the failure. The helper names QDialog directly, so I include its header instead of relying on the one for QMessageBox.

The new expectation on cancelled should hold with the program as it stands, because without that click the test could not finish today. The check that the form is still visible keeps its meaning after a real "Отмена". After a forced dismissal its result depends on how the session treats a question without an answer, probably as staying open, but by then the test has already failed for the right reason. No separate test of the helper seems necessary, since the two failure paths only matter when the question itself changes.

@@ -4,6 +4,7 @@
 // drawn above the window). Saved only when AQUALEN_SCREENSHOTS names a folder.
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +23,17 @@
 
 namespace aqualen::test {
 namespace {
+
+// Ends a modal window the test has no answer for, so that the test fails
+// instead of waiting in the window's event loop. A dialog is rejected, not
+// closed: a message box without an escape button ignores close().
+void DismissModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
 
 TEST(WorkScreenshots, SaveQuestionAndTitleMark)
 {
@@ -50,19 +62,29 @@
     }
     titled.save(QDir(dir).filePath(QStringLiteral("work_title_mark.png")));
 
-    // The real box of the question, grabbed and then cancelled.
+    // The real box of the question, grabbed and then cancelled. close() waits
+    // for the modal window, so one that cannot be cancelled is dismissed.
     bool grabbed = false;
+    bool cancelled = false;
     QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            DismissModal(modal);
+        ASSERT_NE(box, nullptr) << "the save question is not a message box";
         box->grab().save(QDir(dir).filePath(QStringLiteral("work_save_question.png")));
         grabbed = true;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Отмена"))
+            if (button->text() == QStringLiteral("Отмена")) {
                 button->click();
+                cancelled = true;
+            }
+        if (!cancelled)
+            DismissModal(box);
     });
     form.close();
     EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(cancelled) << "no button Отмена was clicked in the save question";
     EXPECT_TRUE(form.isVisible()) << "Отмена keeps the program open";
     form.hide();
 }
